A JIT context that carries a VM but leaves its own `globals` pointer null cannot reach global variables. Reading a global by name misses the value the VM holds, and storing one drops the value without any error.

Such a context should use the globals of its VM for reads and stores by name, under the same lock and with the same refusals as usual. A store that lands there should report that a destination existed. A context that sets its own globals, or has no VM, must behave as it does today.

The globals are reached in three functions here, and each of them tests `ctx->globals` directly. `jit_read_global` enters its lookup only when that pointer is set, `jit_assign_global` returns at once when it is null, and `jit_store_named` moves past its globals branch and answers false. None of them considers that `ctx->vm` has globals of its own. `jit_assign_global` does look at `ctx->vm->globals`, but only to compare that pointer with `ctx->globals`.

The consequence is easy to miss because nothing fails. A store into such a context discards the value and leaves no side exit behind. The integer and float store helpers ignore the result of `jit_store_named`, so they give no sign of the loss either. Slots already have an answer to the same situation: with `frame_fallback`, a context without its own window uses the VM's current frame, and the dictionary helpers ask for exactly that. Globals deserve the equivalent.

Take a context whose `vm` is set, whose `globals` and `local_vars` are null, and whose VM binds `total` to the Int 7 in the outermost scope. Today `jit_read_global(ctx, "total")` skips the lookup and returns nothing, since `total` is presumably no builtin. `jit_store_named` with the Int 8 returns false, and `total` stays 7. With the fallback, the read returns a copy of 7, the store returns true, and a following read returns 8, provided the binding is mutable and no block scope hides it.

I want a single place that decides which globals a context reaches, because the three functions must agree. If only the read and the assignment learned the fallback, `jit_store_named` would still answer false before it ever called the assignment. A small file-local function, `globals_of`, can return the `SharedEnvironment` pointer together with a flag saying whether the context's VM runs on it. The flag is needed because the assignment already takes a different path in that case: it calls `assign_visible_global` instead of `environment.assign`. Globals obtained through the fallback belong to the VM by definition, so they take the VM's path.

Another option is to have `globals_of` write the VM's pointer into `ctx->globals` the first time it is needed. I reject it because a read would then alter the context, and compiled code and other helpers use that same record. Requiring whoever builds a context to fill in both pointers is also possible, but it leaves the silent loss in place for any context that omits one. Deriving the pointer on each access costs a few null tests and keeps the context untouched.

The precedence must not move. A context's own globals still win, even when its VM runs on different ones; in that case the flag is false and the assignment goes through `environment.assign`, as it does now. `local_vars` is still tried before any globals in `jit_store_named`. When the context has neither globals nor a VM, or the VM's own pointer is null, `globals_of` yields a null pointer and the results stay as they are: a read finds no global, and a store without `local_vars` returns false.

Locking needs care, since the mutex must belong to the environment that is actually touched. Both functions therefore lock through the pointer that `globals_of` returned. The refusal of an assignment is still turned into a side exit after the locked block ends. One effect on names follows from the fallback: if the VM's outermost scope binds a builtin's name, such a context now reads that binding rather than the builtin, which matches how contexts with their own globals behave.

A test should build a context with only a VM and pin the read of 7, the true result of the store and the value 8 afterwards. It should also store to a `const` global and expect a true result, a `kJitExitError` side exit and an unchanged value. A third case should give the context and its VM separate environments that bind the same name, and check that only the context's own is read and written. The last case is a context with no VM and no globals, where the store must still return false.

@@ -1,8 +1,9 @@
 /*
  * Finds the Value that a hash, a name or a slot index stands for in a context, and stores by the
  * same routes. A hash first becomes a name, which is then searched in `local_vars` or in the
- * globals, touched only under their mutex. Slots and local bindings come back as pointers into
- * live storage, a global as a copy, since its lock is released on return.
+ * globals, the context's own or else its VM's, touched only under their mutex. Slots and local
+ * bindings come back as pointers into live storage, a global as a copy, since its lock is
+ * released on return.
  */
 #include "jit/helper_access.hpp"
 
@@ -14,6 +15,26 @@
 #include "vm/vm.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The globals a context reaches; `shared` is null when there are none.
+struct GlobalsRoute {
+    SharedEnvironment* shared = nullptr;
+    // Whether the context's VM runs on these same globals.
+    bool of_vm = false;
+};
+
+// The context's own globals win, even over those of a VM that runs on others; the VM's stand in
+// only when the context names none. Nothing is locked here.
+GlobalsRoute globals_of(const JitContext* ctx) {
+    if (!ctx) return {};
+    SharedEnvironment* vm_globals = ctx->vm ? ctx->vm->globals.get() : nullptr;
+    if (!ctx->globals) return {vm_globals, vm_globals != nullptr};
+    return {ctx->globals, ctx->globals == vm_globals};
+}
+
+}  // namespace
 
 const std::string* jit_name_of(const JitContext* ctx, int64_t hash) {
     if (!ctx || hash == 0 || !ctx->var_names || ctx->var_names->empty()) return nullptr;
@@ -31,9 +52,9 @@
 
 std::optional<Value> jit_read_global(JitContext* ctx, const std::string& name) {
     if (!ctx) return std::nullopt;
-    if (ctx->globals) {
-        std::lock_guard lock(ctx->globals->mutex);
-        const auto& scopes = ctx->globals->environment.scopes();
+    if (const GlobalsRoute globals = globals_of(ctx); globals.shared) {
+        std::lock_guard lock(globals.shared->mutex);
+        const auto& scopes = globals.shared->environment.scopes();
         if (!scopes.empty())
             if (const Binding* found = scopes.front().find(name)) return found->value;
     }
@@ -53,28 +74,29 @@
 }
 
 void jit_assign_global(JitContext* ctx, const std::string& name, Value value) {
-    if (!ctx || !ctx->globals) return;
+    const GlobalsRoute globals = globals_of(ctx);
+    if (!globals.shared) return;
     // Declared outside the block so that a refusal's side exit is made after the mutex is
     // released.
     Status<std::string> stored = Unit{};
     {
-        std::lock_guard lock(ctx->globals->mutex);
+        std::lock_guard lock(globals.shared->mutex);
         // Through the VM the globals are seen as its running code sees them.
-        if (ctx->vm && ctx->vm->globals.get() == ctx->globals) stored = assign_visible_global(*ctx->vm, name, std::move(value));
-        else stored = ctx->globals->environment.assign(name, std::move(value));
+        if (globals.of_vm) stored = assign_visible_global(*ctx->vm, name, std::move(value));
+        else stored = globals.shared->environment.assign(name, std::move(value));
     }
     if (!stored) jit_side_exit(ctx, kJitExitError, std::move(stored).error());
 }
 
-// True means a destination existed: a refused global assignment returns true too, its side exit
-// left on `ctx`.
+// True means a destination existed, the VM's globals counting as one when the context names none.
+// A refused global assignment returns true too, its side exit left on `ctx`.
 bool jit_store_named(JitContext* ctx, const std::string& name, Value value) {
     if (!ctx) return false;
     if (ctx->local_vars) {
         jit_bind_local(ctx, name, std::move(value));
         return true;
     }
-    if (ctx->globals) {
+    if (globals_of(ctx).shared) {
         jit_assign_global(ctx, name, std::move(value));
         return true;
     }
